The lateness checks in the report tests prove less than they claim. The case for an NF issued after the due date uses an item whose NF is entered and approved before it is issued, so it does not show that the issue date alone clears lateness. The cases for items that are not late read only the Late flag, so a stray DaysLate would go unnoticed. The late count and average per branch and for the whole report are unchecked. Make the NF case consistent, and cover the days late, the closed statuses "2", "3" and "5", and the late totals.

The weak point is the `invoiced` case in the lateness test. It starts from `Complete()`, sets the status to "D" and moves `InvoiceIssued` to 05/04/2024. It leaves the other NF dates alone, and in `Complete()` the NF is entered on 01/04 and approved on 03/04. The result is an item whose NF goes through entry and approval before the supplier issues it, which is not the situation that the message "an NF came, late" describes.

This matters because of what the check is meant to prove. The rule in the header is that an item is late when it is open, its AF due date is before the reference day and no NF has been issued. With the entry and approval dates still filled in, `Late` would also be false if the computation looked at either of those dates instead of `InvoiceIssued`. The expectation holds today, but it cannot tell the right rule from a wrong one.

The values make this concrete. With the present item and a reference day of 10/04/2024, the fifth stage would run from 05/04 back to 01/04, so it is empty for being out of order, while the sixth still counts 2 days. Every step has a date, so the item probably waits in `kStageCount`, the rest of the delivery. If I build it from `open` instead, which is already shown to be 11 days late on that same reference day, the only difference is the NF issued on 05/04. The fourth stage then counts 18 days from 18/03, the item waits in stage 4, the NF's entry, and `Late` is false for exactly one reason.

I considered keeping `Complete()` and resetting the two later dates. That would give the same item, but the reader would have to compare two fixtures to see what changed. Starting from `open` follows what the `closed` and `undated` cases already do: take the item known to be late, change one thing, and see lateness disappear. I also want the stage days and the waiting stage asserted there, so that a fixture with leftover dates cannot creep back in unnoticed.

The second gap is `DaysLate`. The header describes it as set when the item is late, and it is an optional for that reason. The present checks pin it only at 11 for the late item. On the due day itself the test reads `Late` and stops there, so a value of 0 in `DaysLate` would pass. I want it to be empty on 30/03 and equal to 1 on 31/03, which fixes the boundary from both sides in the number as well as in the flag.

The same reasoning applies to the items that are not late for other reasons. The item with a gap in its data is due on 30/03 and is examined on 25/03, so subtracting the due day from the reference day would give minus 5. The partially delivered item is open and past its due day on 10/04, yet its NF was issued on 28/03. Both already have their stages computed in the test, or nearly so, and the lateness expectations fit beside the existing ones. The item that went all the way gets the same check on the number.

For closed items, the present case uses only status "3". The file treats "2" as Baixa Total and "5" as Cancelada, and the header counts both among the statuses that expect nothing more. I can run the late item through all three codes in a loop, with `SCOPED_TRACE` naming the status in a failure. Encerrada is the fourth closed status, but I do not have its code from anything I can rely on here, so I leave it out rather than guess.

The totals are the last gap. `TStageTotals` carries `Late`, `LateDaySum` and `AverageLate()`, and the branch test does not look at them. Its first branch has one closed item and one still in approval, so I expect a late count of 0 and no average. An empty average matters there, because a 0 would read as items that are late by no days.

That fixture has no late item at all, and adding one would disturb the averages worked out by hand for the approval and quotation stages. I prefer a separate test with three open items on a reference day of 01/04/2024. Two are in the first branch, due on 20/03 and 30/03, which makes them 12 and 2 days late. The third is in the second branch, also due on 20/03, but has an NF issued on 25/03.

The first branch should then report 2 late items, a sum of 14 days and an average of 7. The second should report one open item, none late and no average. The report's totals should still show an average of 7, because the average divides by the late items and not by the three open ones; dividing 14 by 3 would give about 4.67. Having the invoiced item in the packet is what separates those two results.

I compare `AverageLate()` directly with 7.0 instead of dereferencing it. If the optional came back empty, the comparison would fail with a readable message, whereas a dereference would be undefined behaviour. The sum is a whole number and divides exactly by 2, so plain equality is safe. `EXPECT_EQ` between a value and an optional is already how this test file compares `Aging` and `DaysLate`.

None of this asks for a change in the report unit. The expectations follow from the rules in its header and from the calendar, and the existing ones all stay, including the late item at 11 days and the undated item that is not late. What still has to be checked is that the unit leaves `DaysLate` unset in each of these cases, as its header comment indicates. If it did not, that would be a real defect that the present tests let through.

@@ -55,6 +55,7 @@
   EXPECT_EQ(-1, stages.WaitingStage);
   EXPECT_EQ("", WaitingText(stages));
   EXPECT_FALSE(stages.Late);
+  EXPECT_FALSE(stages.DaysLate);
 }
 
 TEST(ReportStages, DaysBetween_CalendarDaysOrNothing) {
@@ -173,13 +174,20 @@
   stages = ComputeStages(gap, DayNumber("25/03/2024"));
   EXPECT_EQ("NF do fornecedor", WaitingText(stages));
   EXPECT_EQ(7, stages.Aging) << "since the AF on 18/03";
+  // Due 30/03, still ahead of the reference day: no days late, rather than -5.
+  EXPECT_FALSE(stages.Late);
+  EXPECT_FALSE(stages.DaysLate);
 
   // Every date there and still open (Baixa Parcial): the rest of the delivery.
   TItemDates partial = Complete();
   // Status "1" keeps the item open although every date is filled, so it waits in the delivery of
   // the remaining quantity.
   partial.Status = "1";
-  EXPECT_EQ("Entrega do saldo", WaitingText(ComputeStages(partial, DayNumber("10/04/2024"))));
+  stages = ComputeStages(partial, DayNumber("10/04/2024"));
+  EXPECT_EQ("Entrega do saldo", WaitingText(stages));
+  // Open and past the due day, 30/03, but its NF was issued on 28/03.
+  EXPECT_FALSE(stages.Late);
+  EXPECT_FALSE(stages.DaysLate);
 }
 
 TEST(ReportStages, Late_OpenPastTheAfDueDayWithoutAnNf) {
@@ -192,22 +200,39 @@
   EXPECT_TRUE(stages.Late);
   EXPECT_EQ(11, stages.DaysLate) << "due 30/03";
   // Lateness starts only the day after the due date.
-  EXPECT_FALSE(ComputeStages(open, DayNumber("30/03/2024")).Late) << "the due day itself";
-  EXPECT_TRUE(ComputeStages(open, DayNumber("31/03/2024")).Late);
-
-  TItemDates invoiced = Complete();
-  invoiced.Status = "D";
+  stages = ComputeStages(open, DayNumber("30/03/2024"));
+  EXPECT_FALSE(stages.Late) << "the due day itself";
+  EXPECT_FALSE(stages.DaysLate) << "empty, not 0";
+  stages = ComputeStages(open, DayNumber("31/03/2024"));
+  EXPECT_TRUE(stages.Late);
+  EXPECT_EQ(1, stages.DaysLate);
+
+  // The late item plus the issue of its NF, and nothing else. Complete() does not serve here: its
+  // NF is entered on 01/04 and approved on 03/04, before this one is issued.
+  TItemDates invoiced = open;
   invoiced.InvoiceIssued = Date("05/04/2024");
+  stages = ComputeStages(invoiced, DayNumber("10/04/2024"));
   // An NF issued after the due date still clears lateness, because only an item still missing its
   // NF is counted late.
-  EXPECT_FALSE(ComputeStages(invoiced, DayNumber("10/04/2024")).Late) << "an NF came, late";
-
-  TItemDates closed = open;
-  closed.Status = "3";
-  EXPECT_FALSE(ComputeStages(closed, DayNumber("10/04/2024")).Late) << "closed by hand";
+  EXPECT_FALSE(stages.Late) << "an NF came, late";
+  EXPECT_FALSE(stages.DaysLate);
+  EXPECT_EQ(18, stages.Days[3]) << "18/03 to 05/04";
+  EXPECT_EQ(4, stages.WaitingStage) << "the NF's entry";
+
+  // The same late item once closed: Baixa Total, closed by hand, Cancelada.
+  for (const char* status : {"2", "3", "5"}) {
+    SCOPED_TRACE(status);
+    TItemDates closed = open;
+    closed.Status = status;
+    stages = ComputeStages(closed, DayNumber("10/04/2024"));
+    EXPECT_FALSE(stages.Late);
+    EXPECT_FALSE(stages.DaysLate);
+  }
   TItemDates undated = open;
   undated.OrderDue.reset();
-  EXPECT_FALSE(ComputeStages(undated, DayNumber("10/04/2024")).Late) << "no due date";
+  stages = ComputeStages(undated, DayNumber("10/04/2024"));
+  EXPECT_FALSE(stages.Late) << "no due date";
+  EXPECT_FALSE(stages.DaysLate);
 }
 
 // In "done" the approval runs 04/03 to 06/03 (2 days) and in "other" 04/03 to 08/03 (4 days).
@@ -239,6 +264,8 @@
   EXPECT_EQ(2u, first.RowCount);
   EXPECT_EQ(2, first.Totals.Items);
   EXPECT_EQ(1, first.Totals.Open);
+  EXPECT_EQ(0, first.Totals.Late);
+  EXPECT_FALSE(first.Totals.AverageLate()) << "no late item, no average";
   EXPECT_EQ(1, first.Totals.Measured[0]) << "the pending approval is not counted";
   EXPECT_DOUBLE_EQ(2.0, *first.Totals.Average(0));
   EXPECT_EQ(2, data.Totals().Measured[0]);
@@ -251,6 +278,38 @@
   fw::TDataPacket missing({{"CDFILIAL", fw::TFieldType::ftString, 4}});
   // A packet missing the report's other fields is refused when TReportData is built.
   EXPECT_THROW(TReportData(std::move(missing), filter), std::invalid_argument);
+}
+
+// Three open items seen on 01/04: in the first branch one due 20/03 (12 days late) and one due
+// 30/03 (2 days late); in the second, one due 20/03 whose NF was issued on 25/03.
+TEST(ReportData, LateItems_CountedAndAveragedWithoutTheInvoicedOne) {
+  using report_test::TRow;
+  const TRow late = {{"CDFILIAL", "0001"},          {"NMFILIAL", "Matriz"},
+                     {"NRSOLICMP", "2024000001"},   {"STATUS", "D"},
+                     {"DTHRLANCSOL", "04/03/2024"}, {"IDAPROVNIV1", "S"},
+                     {"DTAPROVNIV1", "06/03/2024"}, {"DTCONCOLEPREC", "10/03/2024"},
+                     {"DTAUTOFORN", "11/03/2024"},  {"DTPROGENTAF", "20/03/2024"}};
+  TRow lessLate = late;
+  lessLate["NRSOLICMP"] = "2024000002";
+  lessLate["DTPROGENTAF"] = "30/03/2024";
+  TRow invoiced = late;
+  invoiced["CDFILIAL"] = "0002";
+  invoiced["NMFILIAL"] = "Filial Campinas";
+  invoiced["DTEMISSAO"] = "25/03/2024";
+  TReportFilter filter;
+  filter.ReferenceDay = DayNumber("01/04/2024");
+  const TReportData data(report_test::MakePacket({late, lessLate, invoiced}), filter);
+  ASSERT_EQ(2u, data.Branches().size());
+  const TStageTotals& first = data.Branches()[0].Totals;
+  EXPECT_EQ(2, first.Late);
+  EXPECT_EQ(14, first.LateDaySum);
+  EXPECT_EQ(7.0, first.AverageLate()) << "(12 + 2) / 2";
+  const TStageTotals& second = data.Branches()[1].Totals;
+  EXPECT_EQ(1, second.Open);
+  EXPECT_EQ(0, second.Late);
+  EXPECT_FALSE(second.AverageLate());
+  EXPECT_EQ(2, data.Totals().Late);
+  EXPECT_EQ(7.0, data.Totals().AverageLate()) << "over the late items, not the three open ones";
 }
 
 TEST(ReportData, DayTexts) {
